KSystemInfo::BytesToText promises a number that is cut and not rounded, yet it rounds: 1073741823 bytes read "1 GB" instead of "1023 MB", and 2097151 bytes read "2 MB" instead of "1.99 MB". 1025 bytes read "1.00 KB", while 1048577 bytes read "1 MB" and should read "1.00 MB". Numbers above 9999 TB lose digits and name a far smaller size; they should read "9999 TB". MemoryUnits also rounds up a few bytes too early and has no defined result beyond the range of int, where it should give the largest int. Both should be exact for every byte count, because people judge free space and memory by them.

Both conversions take a quint64 and leave integer arithmetic at once. BytesToText turns the count into a float, multiplies it by 1/1024 until it is below 1024, formats it and keeps four characters. MemoryUnits multiplies a double by a decimal constant, adds 0.5 and takes the floor. The comment on the float says that it is enough because only four characters are shown. That holds for most counts, but not next to a limit, where a tiny error moves the result across it.

The first error in BytesToText is the conversion to float, which has 24 significant bits. 1073741823 is one less than 2 to the power 30 and needs 30 bits, so it becomes 1073741824.0F. The loop then divides three times and reaches exactly 1.0 at the third step, and the text is "1 GB". The count is one byte short of a gigabyte, so a cut number has to read "1023 MB".

The second error is in the formatting. QString::arg with a double and no further arguments uses the 'g' format with six significant digits, and it rounds to them before left(4) cuts anything. 2097151 fits a float exactly and becomes about 1.999999 MB, but six digits make that "2". In the same way, 1048575 bytes are about 1023.999 KB and come out as "1024 KB", a number that the loop is meant to rule out. A double in place of the float would therefore repair only the first error.

The same rounding makes trailing zeros inconsistent. 1025 bytes are about 1.00098 KB, and the cut leaves "1.00 KB", which tells the reader that something was cut off. 1048577 bytes are about 1.000001 MB, the six digits collapse to "1", and the text looks like an exact megabyte. I want one rule for all units: an exact number has no trailing zeros, and an inexact one shows the digits that fit, zeros included.

The third problem appears at the top of the range. The loop stops at TB, so the number can grow beyond four digits, and left(4) then drops digits from the whole part. 16384 TB reads "1638 TB", a tenth of the truth. The largest quint64 is close to 16777216 TB, which the 'g' format writes as "1.67772e+07", and the text becomes "1.67 TB". That is wrong by a factor of ten million.

MemoryUnits suffers from its constant. 3.7252903e-9 is slightly larger than 2 to the power -28, so the result reaches the next half a little too soon, and the error grows with the amount. 17314086911 bytes are one byte short of 64.5 units and should round to 64, but the product is already above 64.5 and the function returns 65. Besides, from 2 to the power 59 bytes upwards the result does not fit an int, and converting such a double to int is undefined behaviour.

All the units involved are powers of two, so shifts and remainders give the exact answer without any floating point. I split a count into its full units and the bytes beyond them in one small helper, quantityOf. The whole part is the count shifted right, and the rest is what remains after subtracting it. BytesToText and MemoryUnits can both use it, because a memory unit is just a shift of 28 where a kilobyte is a shift of 10.

For BytesToText, the unit is the last one that the count fills at least once, with TB as the end. I test the shifted count against zero, which is the same condition as value >= 1024.0F without the float. 1024 bytes therefore still become "1 KB" and 1023 bytes stay "1023 Bytes". The table of names keeps its order, and its index is now also the number of steps of 1024, so I note that beside it.

The digits after the point come from long division: ten times the rest, divided by the unit, gives the next digit and a new rest. The loop ends when the rest is zero or four characters are used. For 1536 bytes the rest is 512, the first digit is 5 and nothing remains, so the text is still "1.5 KB". For 2097151 bytes the whole is 1 and both digits are 9, which gives "1.99 MB". For 1048577 bytes both digits are 0 and a rest is left, so the text is "1.00 MB". The rest is below 2 to the power 40 even at TB, so the multiplication by ten cannot overflow.

A point is only useful with a digit after it. A three-digit whole part leaves room for one more character, so I return it as it is, and 120.5 KB still gives "120 KB". Today the regular expression removes a separator at the end of the cut text. As the number is no longer assembled first and trimmed afterwards, that step and its include have no purpose any more.

For more than 9999 TB I considered printing all digits. However, the declaration of BytesToText promises at most four characters before the unit, and a layout may rely on that width. A larger unit would contradict the same comment, which names "TB" as the last one, and it would need a new text to translate. Stopping at "9999 TB" keeps the promise, and a larger count never gives a smaller size than a lesser one. It understates such a size, but far less than "1.67 TB" does.

In MemoryUnits, the rest decides the rounding: half a unit or more goes up, as adding 0.5 before the floor intends. 384 megabytes are 1.5 units and still give 2. 17314086911 bytes now give 64, and one byte more gives 65. I compare the rest with half a unit instead of adding the half to the bytes, because that sum could overflow near the top of quint64. The result is then limited to the largest int before the conversion, so it is defined for every input.

The signatures, the unit names and the translation context stay as they are, so callers need no change. What they can notice is the corrected text or unit count. The tests of MemoryUnits use 64 units and values 10 bytes above and 100 bytes below 2.5 units, and the new arithmetic gives the same 64, 3 and 2. The test of BytesToText compares counts with expected texts; I should still check that none of its cases records one of the rounded texts.

New test cases belong on both sides of each limit: 1048575 as "1023 KB", 1073741823 as "1023 MB", 2097151 as "1.99 MB" and 1048577 as "1.00 MB", with 1025 as "1.00 KB" beside them. At the top, 9999 TB and 10000 TB should both read "9999 TB", and so should the largest quint64. For MemoryUnits, 17314086911 and 17314086912 bytes pin the rounding to a single byte, and the largest quint64 pins the upper end.

@@ -2,22 +2,32 @@
  * Answers machine queries by passing them to the platform functions of SystemInfo and keeps the
  * processor topology from its first read for the rest of the run. Core and processor counts hand
  * that topology to CpuTopology together with the OpenMP thread count. BytesToText and MemoryUnits
- * are pure conversions of a number.
+ * are pure conversions of a number. They work on its bits and use no floating point, so that a
+ * single byte still decides on which side of a limit the number falls.
  */
 #include "foundation/KSystemInfo.h"
 
 #include "foundation/SystemInfo.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #ifdef _OPENMP
 #include <omp.h>
 #endif
 
 namespace {
+
+/// A step from one unit of BytesToText to the next is 2 to the power of this: 1024.
+constexpr int kUnitStepBits = 10;
+/// Characters that the number of BytesToText may take, with its point.
+constexpr int kNumberLength = 4;
+/// The largest number of that length.
+constexpr quint64 kLargestNumber = 9999;
+/// A unit of MemoryUnits is 2 to the power of this in bytes: 256 megabytes.
+constexpr int kMemoryUnitBits = 28;
 
 /// Both counts of one look, so that they always agree.
 const CpuTopology::Counts &topology()
@@ -36,6 +46,52 @@
 #else
     return 1;
 #endif
+}
+
+/// A byte count in units of a power of two, without loss.
+struct Quantity
+{
+    quint64 whole = 0; ///< full units
+    quint64 rest = 0;  ///< what is left beyond them, less than one unit
+};
+
+/// Splits @p count into units of 2 to the power @p shift.
+Quantity quantityOf(quint64 count, int shift)
+{
+    const quint64 whole = count >> shift;
+    return {whole, count - (whole << shift)};
+}
+
+/// Index of the largest unit that @p count fills at least once, @p last at most.
+int unitFor(quint64 count, int last)
+{
+    int unit = 0;
+    while (unit < last && (count >> ((unit + 1) * kUnitStepBits)) != 0)
+        ++unit;
+    return unit;
+}
+
+/// @p quantity, in units of 2 to the power @p shift, as a decimal number that is cut to
+/// kNumberLength characters.
+QString numberText(const Quantity &quantity, int shift)
+{
+    // The first digits of a longer number would name a far smaller one, so it stops at the largest
+    // that fits.
+    QString number = QString::number(std::min(quantity.whole, kLargestNumber));
+    // A point needs room for a digit after it: 120.5 gives "120".
+    if (quantity.rest == 0 || number.size() + 2 > kNumberLength)
+        return number;
+
+    number += QLatin1Char('.');
+    // Long division: ten times the rest gives the next digit and a new rest. At TB the rest is
+    // below 2 to the power 40, so the product fits.
+    quint64 rest = quantity.rest;
+    while (rest != 0 && number.size() < kNumberLength) {
+        const Quantity next = quantityOf(rest * 10, shift);
+        number += QString::number(next.whole);
+        rest = next.rest;
+    }
+    return number;
 }
 
 } // namespace
@@ -84,9 +140,13 @@
 
 int KSystemInfo::MemoryUnits(quint64 bytes)
 {
-    constexpr double kUnitsPerByte = 3.7252903e-9; // 2 to the power -28
-    // Adding 0.5 before floor rounds to the nearest unit: 384 megabytes are 1.5 units and give 2.
-    return int(std::floor(double(bytes) * kUnitsPerByte + 0.5));
+    constexpr quint64 half = quint64(1) << (kMemoryUnitBits - 1);
+    constexpr quint64 largest = std::numeric_limits<int>::max();
+
+    const Quantity units = quantityOf(bytes, kMemoryUnitBits);
+    // Half a unit or more rounds up: 384 megabytes are 1.5 units and give 2.
+    const quint64 rounded = units.rest >= half ? units.whole + 1 : units.whole;
+    return int(std::min(rounded, largest));
 }
 
 KSystemInfo::DiskSpace KSystemInfo::DiskSpaceOf(const QString &path)
@@ -111,28 +171,18 @@
 
 QString KSystemInfo::BytesToText(quint64 count)
 {
+    // In steps of 1024: the index of a unit is also the number of steps from bytes to it.
     static const char *const units[] = {
         QT_TRANSLATE_NOOP("KSystemInfo", "Bytes"), QT_TRANSLATE_NOOP("KSystemInfo", "KB"),
         QT_TRANSLATE_NOOP("KSystemInfo", "MB"), QT_TRANSLATE_NOOP("KSystemInfo", "GB"),
         QT_TRANSLATE_NOOP("KSystemInfo", "TB")};
     constexpr int last = int(sizeof(units) / sizeof(units[0])) - 1;
 
-    // float is enough because only four characters of the number are shown.
-    auto value = float(count);
-    int unit = 0;
-    while (value >= 1024.0F && unit < last) {
-        // Multiplying by 1/1024 steps one unit up; at TB the loop stops however large the value
-        // is.
-        value *= 0.0009765625F;
-        ++unit;
-    }
-
-    // Example: 1536 bytes are 1.5 KB; 1023.99 KB is cut to "1023".
-    QString number = QStringLiteral("%1").arg(double(value)).left(4);
-    static const QRegularExpression separator(QStringLiteral("[\\., ]"));
-    // A cut that ends on a separator loses it: 120.5 gives "120." and then "120".
-    if (number.lastIndexOf(separator) == 3)
-        number.truncate(3);
+    const int unit = unitFor(count, last);
+    const int shift = unit * kUnitStepBits;
+    // Example: 1536 bytes are 1.5 KB; one byte less than 1 MB is cut to "1023" KB. Zeros after the
+    // point show that something was cut: 1024 bytes give "1" and 1025 bytes "1.00".
+    const QString number = numberText(quantityOf(count, shift), shift);
     return QStringLiteral("%1 %2").arg(number,
                                        QCoreApplication::translate("KSystemInfo", units[unit]));
 }
